The setting pick tests do not check what Esc does in the origin, AKA and template lists. Cover leaving each of those lists with Esc after moving the bar: the area must keep its setting, and the documented result must come back, so that a cancelled pick cannot silently alter a message's settings.

The opening comment of the tests names the notices of empty lists as the case that changes nothing, and it does not mention Esc. The template test next to the end of the namespace finishes with a choice that stores "two.tpl", so it says nothing about a cancelled list. The header of the pick functions promises that Esc changes nothing, and it gives the three functions different results: PickOrigin returns 1 only when an origin was chosen, PickAka always returns 1, and PickTemplate returns the index or -1. A mistake in any of these would go unnoticed for the origin, AKA and template lists.

I put the three lists in one test because they share one rule and differ only in the result. Pressing Esc alone would be a weak check, because for the AKA list the bar probably starts on the present address, and writing that entry back would look like no change. I therefore send Down and then Esc, so that the bar is on another entry when the list is left.

For the origin, the field holds "kept" and the list offers "First origin" and "Second origin". After Down and Esc I expect 0 and "kept"; code that took the entry under the bar would leave "Second origin" instead. For the AKA, the area starts with 2:5020/1 and the other entry is 2:5020/2. The result is 1 whether or not something was chosen, so only the comparison of the address can show a wrong write. For the template, -1 matters because 0 and 1 are both valid indexes here, and the file name must still be "kept".

The test needs at least two entries in each list, since Down has to have somewhere to go. I release the AKA list before filling it so that its indexes are fixed. The opening comment has to mention Esc too, as it serves as the summary of what these tests cover. The pick functions themselves need no change, because the expectations follow their documented behaviour.

@@ -1,7 +1,8 @@
 // The setting pick lists on an open area: the choice written into the
 // area's settings, an "@" entry's file of lines, the cuts to the screen
 // and to the field, the AKA that follows a user name, the first word of a
-// character-set name, and the notices of empty lists that change nothing.
+// character-set name, and the notices of empty lists and the Esc key, both
+// of which change nothing.
 
 #include <gtest/gtest.h>
 
@@ -185,4 +186,28 @@
   EXPECT_STREQ(context().template_file, "two.tpl");
 }
 
+TEST_F(SettingPicksTest, EscKeepsTheOriginTheAkaAndTheTemplate) {
+  // Down moves the bar first, so an entry taken from under it in spite of Esc would show.
+  for (const char* o : {"First origin", "Second origin"}) copy_bounded(g_config->origins.append().text, o, 64);
+  copy_bounded(context().origin, "kept", sizeof context().origin);
+  keys({kDown, kEsc});
+  EXPECT_EQ(PickOrigin(area()), 0);
+  EXPECT_STREQ(context().origin, "kept");
+  g_config->aka_list.release();
+  for (const char* a : {"2:5020/1", "2:5020/2"}) g_config->aka_list.append().address.set(a);
+  context().aka = g_config->aka_list[0];
+  keys({kDown, kEsc});
+  EXPECT_EQ(PickAka(area()), 1);  // 1 after Esc too: the address tells
+  EXPECT_EQ(context().aka.address.compare(g_config->aka_list[0].address), 0);
+  for (const char* f : {"one.tpl", "two.tpl"}) {
+    TemplateEntry& t = g_config->templates.append();
+    copy_bounded(t.file, f, sizeof t.file);
+    copy_bounded(t.description, f, sizeof t.description);
+  }
+  copy_bounded(context().template_file, "kept", sizeof context().template_file);
+  keys({kDown, kEsc});
+  EXPECT_EQ(PickTemplate(area()), -1);
+  EXPECT_STREQ(context().template_file, "kept");
+}
+
 }  // namespace
